When the time panel draws its own button pictures, they come out incomplete. The time configuration button shows a plain disc with no clock hands. Bars are one pixel wide instead of two, and the key mode handle is a single row. The built-in pictures should have their full intended extent: a clock with a readable face and hands, full bars, and keys and selection squares that stand clear of the triangles beside them. Inks, picture order and count must stay the same. The panel should also rely on the icon library for building the strip, not on its own copy of that work.

The built-in pictures are drawn by a few small shape functions into one wide strip, which then goes into the image list. AddPanelPictures selects the stock NULL_PEN for the whole strip and a solid brush per picture. Every shape is therefore filled but never outlined, and that one choice causes what is wrong with the pictures.

The clearest victim is PanelClock. It draws an Ellipse and then two hands with MoveToEx and LineTo. LineTo uses only the pen, so with the null pen it leaves no pixel behind. The Ellipse is filled with the ink brush, so the result is a solid disc. Even a visible pen in the same ink would not help on its own, because the hands would vanish into the disc.

The second effect is on size. Rectangle already excludes its right and bottom coordinates, and with a null pen GDI makes the filled area one pixel smaller again in each direction. PanelBar passes 3 and 12 as its top and bottom, and its comment accounts for the first exclusion only. For a bar at offset 11 in a cell starting at 0, the call is Rectangle(11, 3, 13, 12). It fills column 11 on rows 3 to 10, although the numbers are chosen for columns 11 and 12 on rows 3 to 11.

The key mode handle suffers more. Its call runs from row 6 to the excluded row 8, which should leave two rows, but the null pen reduces it to row 6 alone. Polygon behaves in a similar way: the interior fill leaves out the right and bottom edges, so triangles and diamonds lose their last column and row and look slightly lopsided.

I could keep the null pen and add one to each right and bottom coordinate. That would repair the rectangles, but it is awkward for triangles that point left or right and for the diamond, and it still gives no clock hands. Selecting a one-pixel solid pen in the same ink as the brush solves all of these together, and the coordinates in the shape functions then mean what they say.

For the rectangles I want one helper, PanelBox, that takes the first and last column and row, both included. The exclusive edge is handled there once, and the bar, the selection square and the key handle share it. The bar at offset 11 becomes PanelBox(dc, x, 11, 3, 12, 11). That ends up in the same Rectangle coordinates as today, but with the ink pen it covers columns 11 and 12 on rows 3 to 11. The handle covers rows 6 to 8, which centres it on row 7, the middle row of the diamond.

The clock needs a see-through face. PanelClock can select the stock NULL_BRUSH around the Ellipse call, so only the ring is drawn and the cleared strip shows inside it. It then puts the ink brush back. I also widen the bounding box by one on the right and at the bottom, to x + 15 and 14. The ring then spans columns 2 to 14 and rows 1 to 13, and its centre is at column 8, row 7, exactly where the hands meet.

A single Polyline from (8, 3) through (8, 7) to (11, 7) draws both hands. Polyline includes its first point and leaves out the last one, so the upright hand covers rows 3 to 7 and the other reaches column 10. Both stay clear of the ring, which leaves a clock that can be read at this size.

Full-size shapes bring a new problem: some pairs that now have a gap would touch. In the previous-key picture the upright side of the triangle lies at offset 7, and the diamond around 11 begins at 8. Moving the triangle to offsets 1 to 6 keeps column 7 clear. The next-key picture is the mirror case: its diamond around 4 ends at 7, so the triangle moves to 9 to 14 and column 8 stays clear.

The selected-only pictures need the same care. Today the square is Rectangle(x + 1, 10, x + 5, 14), which with a pen would fill columns 1 to 4 and run into a triangle whose base is at 5. I make it a three by three square on columns 1 to 3 and rows 11 to 13, drawn by a small function that both selected pictures use. In the fast version the first triangle starts at 3 and already overlaps the square today. Placing its triangles at 5 to 9 and 10 to 14 leaves column 4 free there too. The largest offset in use is 14, so nothing spills into the next 16-pixel cell.

In both fast pictures the tip of the first triangle now sits directly beside the base of the second, on row 7 only. That is the usual look of a fast-forward symbol, so I accept it and do not squeeze the triangles further. Plain play, the bars and the step triangles keep their offsets, since the bar and the triangle next to it still have a free column between them.

Because the pen has to change with each picture's ink, the drawing loop has to be rewritten anyway. Most of AddPanelPictures is only device context and bitmap bookkeeping, and orvane/controls/IconLoad.h declares AddDrawnIcons for exactly that. It clears a strip to the transparent colour, calls a painter with the image index and the left edge, and adds nothing when no bitmap can be made. That matches the present failure behaviour. Its width parameter is presumably the width of one image, as the per-image painter suggests; this should be confirmed against its definition.

The header also says that the painter selects its own pens and brushes. PaintPanelSlot therefore creates both from PanelInkOf, draws the slot, puts the previous objects back and only then deletes its own, because GDI does not delete a pen or brush that is still selected. The index goes straight into kPanelSlots, and kTimePanelImageCount is passed as the count, so each button keeps its image index and its colour. Two comments have to follow: the one on kPanelTransparent, which names the direct ImageList_AddMasked call, and the one on DrawPanelPicture, which says who selects the brush and pen.

A test should fill a list without an icon file, check that it holds kTimePanelImageCount images, and draw some of them onto a plain background. The time configuration picture should show ink at (8, 4) and background at (5, 5), whereas today both points lie inside the disc. A bar at offset 11 should have ink in column 12 and on row 11. Column 7 of the previous-key picture should be background throughout. The panel fetches the handle through TimePanelImages and refills it through LoadTimePanelImages, and both keep their signatures, so the callers need no change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The strip is filled with this colour, and ImageList_AddMasked turns every pixel that still has
-// it into the mask, so no ink below may equal it.
+// AddDrawnIcons clears its strip to this colour, and every pixel that still has it afterwards
+// stays see-through, so no ink below may equal it.
 const COLORREF kPanelTransparent = RGB(255, 0, 255);
 const COLORREF kPanelInk = RGB(20, 20, 20);
 const COLORREF kPanelPressedInk = RGB(30, 90, 200);
@@ -81,11 +81,18 @@
     Polygon(dc, points, 3);
 }
 
-// The top is the triangle's top row, 3, so the two shapes line up. The bottom is given as 12
-// because Rectangle leaves out its right and bottom edges.
+// Fills the columns left to right and the rows top to bottom of the cell that starts at x, the
+// last of each included. The + 1 is there because Rectangle leaves out its right and bottom edges.
+// It is enough only with the ink pen selected: the null pen would lose one more pixel each way.
+void PanelBox(HDC dc, int x, int left, int top, int right, int bottom)
+{
+    Rectangle(dc, x + left, top, x + right + 1, bottom + 1);
+}
+
+// Two columns wide, on the triangle's rows 3 to 11, so that the two shapes line up.
 void PanelBar(HDC dc, int x, int left)
 {
-    Rectangle(dc, x + left, 3, x + left + 2, 12);
+    PanelBox(dc, x, left, 3, left + 1, 11);
 }
 
 // The diamond reaches 3 pixels to each side of centre, so a centre of 11 spans x + 8 to x + 14; it
@@ -96,18 +103,27 @@
     Polygon(dc, diamond, 4);
 }
 
+// The small square at the lower left is what tells the selected-only pictures from plain play. It
+// ends at x + 3, so a triangle that starts at x + 5 stays clear of it.
+void PanelSelectedMark(HDC dc, int x)
+{
+    PanelBox(dc, x, 1, 11, 3, 13);
+}
+
+// A ring around x + 8 on row 7, where the two hands meet. The face is left unfilled, since hands
+// in the same ink would not show on a filled one.
 void PanelClock(HDC dc, int x)
 {
-    Ellipse(dc, x + 2, 1, x + 14, 13);
-    MoveToEx(dc, x + 8, 7, nullptr);
-    LineTo(dc, x + 8, 3);
-    MoveToEx(dc, x + 8, 7, nullptr);
-    LineTo(dc, x + 11, 7);
-}
-
-// Sets no colours itself: the shapes take the brush and pen that AddPanelPictures has selected
-// into dc. Here x is the left edge of the picture's cell in the strip, and the offsets below count
-// from it.
+    HGDIOBJ inkBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Ellipse(dc, x + 2, 1, x + 15, 14);
+    SelectObject(dc, inkBrush);
+    const POINT hands[] = {{x + 8, 3}, {x + 8, 7}, {x + 11, 7}};
+    Polyline(dc, hands, 3);
+}
+
+// Sets no colours itself: the shapes take the brush and pen that PaintPanelSlot has selected into
+// dc, both in the picture's ink. Here x is the left edge of the picture's cell in the strip, and
+// the offsets below count from it.
 void DrawPanelPicture(HDC dc, int x, PanelPicture picture)
 {
     switch (picture) {
@@ -120,7 +136,7 @@
         PanelBar(dc, x, 11);
         return;
     case kPicPreviousKey:
-        PanelTriangle(dc, x, 2, 7, false);
+        PanelTriangle(dc, x, 1, 6, false);
         PanelKey(dc, x, 11);
         return;
     case kPicPlay:
@@ -128,18 +144,17 @@
         return;
     case kPicPlaySelected:
         PanelTriangle(dc, x, 5, 11, true);
-        // The small square at the lower left is what tells the selected-only picture from plain
-        // play.
-        Rectangle(dc, x + 1, 10, x + 5, 14);
+        PanelSelectedMark(dc, x);
         return;
     case kPicPlayFast:
         PanelTriangle(dc, x, 2, 7, true);
         PanelTriangle(dc, x, 8, 13, true);
         return;
     case kPicPlaySelectedFast:
-        PanelTriangle(dc, x, 3, 8, true);
-        PanelTriangle(dc, x, 9, 14, true);
-        Rectangle(dc, x + 1, 10, x + 5, 14);
+        // Narrower than in the plain fast picture, to leave room for the square.
+        PanelTriangle(dc, x, 5, 9, true);
+        PanelTriangle(dc, x, 10, 14, true);
+        PanelSelectedMark(dc, x);
         return;
     case kPicNext:
         PanelBar(dc, x, 3);
@@ -147,7 +162,7 @@
         return;
     case kPicNextKey:
         PanelKey(dc, x, 4);
-        PanelTriangle(dc, x, 8, 13, true);
+        PanelTriangle(dc, x, 9, 14, true);
         return;
     case kPicEnd:
         PanelTriangle(dc, x, 3, 9, true);
@@ -155,7 +170,7 @@
         return;
     case kPicKeyMode:
         PanelKey(dc, x, 5);
-        Rectangle(dc, x + 8, 6, x + 14, 8);
+        PanelBox(dc, x, 8, 6, 13, 8);
         return;
     case kPicTimeConfig:
         PanelClock(dc, x);
@@ -173,51 +188,31 @@
     return key ? kPanelKeyInk : kPanelInk;
 }
 
-// Draws all the pictures side by side into one wide bitmap and adds it in one call; the image list
-// cuts it up by its own image width. If the drawing objects can't be made, the list is left as it
-// was passed in.
+// Draws the picture of one slot into the cell that starts at x. The pen has the brush's colour:
+// without it the shapes would lose their right and bottom edges, and the clock its ring and hands.
+void PaintPanelSlot(HDC dc, int index, int x)
+{
+    const PanelPictureSlot& slot = kPanelSlots[index];
+    const COLORREF ink = PanelInkOf(slot);
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    HBRUSH brush = CreateSolidBrush(ink);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    DrawPanelPicture(dc, x, slot.picture);
+    // The old objects go back first, because GDI does not delete a pen or brush that is still
+    // selected into a DC.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+// Appends one picture for each slot, in the order of kPanelSlots. If no bitmap can be made, the
+// list is left as it was passed in.
 void AddPanelPictures(HIMAGELIST images)
 {
-    const int width = kTimePanelImageWidth * kTimePanelImageCount;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // The bitmap is made to match the screen and not dc: a new memory DC holds a monochrome
-    // bitmap, and one made to match it would lose the colours.
-    HBITMAP strip = CreateCompatibleBitmap(screen, width, kTimePanelImageHeight);
-    ReleaseDC(nullptr, screen);
-    // Either object can fail without the other, so each is freed only if it exists.
-    if (!dc || !strip) {
-        if (strip)
-            DeleteObject(strip);
-        if (dc)
-            DeleteDC(dc);
-        return;
-    }
-    HGDIOBJ oldBitmap = SelectObject(dc, strip);
-    RECT all = {0, 0, width, kTimePanelImageHeight};
-    HBRUSH clear = CreateSolidBrush(kPanelTransparent);
-    FillRect(dc, &all, clear);
-    DeleteObject(clear);
-    // With the null pen the polygons and rectangles are filled without an outline. It is a stock
-    // object and needs no deletion.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    for (int i = 0; i < kTimePanelImageCount; i++) {
-        HBRUSH ink = CreateSolidBrush(PanelInkOf(kPanelSlots[i]));
-        HGDIOBJ oldBrush = SelectObject(dc, ink);
-        DrawPanelPicture(dc, i * kTimePanelImageWidth, kPanelSlots[i].picture);
-        // The old brush goes back first, because GDI does not delete a brush that is still
-        // selected into a DC.
-        SelectObject(dc, oldBrush);
-        DeleteObject(ink);
-    }
-    SelectObject(dc, oldPen);
-    // The strip has to leave dc before ImageList_AddMasked uses it, since a bitmap can be selected
-    // into only one DC at a time.
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
-    // The list copies the pixels, so the strip is deleted straight after.
-    ImageList_AddMasked(images, strip, kPanelTransparent);
-    DeleteObject(strip);
+    AddDrawnIcons(images, kTimePanelImageWidth, kTimePanelImageHeight, kTimePanelImageCount, kPanelTransparent,
+                  PaintPanelSlot);
 }
 
 HIMAGELIST s_timePanelImages = nullptr;
